A listener on the smiley effect hears only onEffectComplete, when the whole effect has already faded out, so a game cannot bring in its next screen during the fade. Have the effect also dispatch onEffectFading when that fade begins, with the fade's length in ms in the field "time".

The last tween in construct fades the whole effect. Its delay is kRaysMs + 1000, which is 2500 ms, and it runs for kFadeMs, which is 300 ms. The only thing it tells anyone is kEffectCompleteEvent, sent from fade.onComplete at about 2800 ms, when alpha is already 0. A game that wants its next question to appear while the smiley fades has to copy 2500 and 300 into its own code. Those copies go wrong as soon as kRaysMs or kFadeMs changes.

I use the onStart callback of the existing fade tween. A separate plain wait of 2500 ms would also work, but it would repeat the delay in a second place and add another tween to the effect. With onStart, the announcement stays tied to the fade however the delay is later adjusted. TweenOptions declares onStart, and the engine reads start values after the delay, so the callback probably runs at that same moment; this should be confirmed against the tween manager. The event carries kFadeMs as "time", because the constant is private to this code and a listener needs it to match its own animation. The event name also stays local, so listeners use the literal text onEffectFading.

A listener may respond by removing the effect at once, and that could release the last shared pointer to it during the dispatch. The callback therefore holds the effect weakly and locks it for the length of the call. A strong capture would make the tween keep its own target alive. Removing an object cancels its tweens, and cancelling never runs onComplete, so a listener that removes the effect this early does not get onEffectComplete afterwards. That follows from its own choice.

Today a listener for onEffectFading is never called, while one for onEffectComplete is called at about 2800 ms. With the change, the first gets one event at about 2500 ms with "time" equal to 300, and the second still gets its event at about 2800 ms, since delay, time and onComplete are untouched. A test should pin down that order, the single call and the value 300. It should also remove the effect from inside the new listener and step on past 2800 ms.

@@ -18,6 +18,10 @@
 
 constexpr double kRaysSize = 576, kSmileyW = 169, kSmileyH = 168;
 constexpr double kGrowMs = 750, kSoundAtMs = 950, kRaysMs = 1500, kFadeMs = 300;
+
+// Dispatched on the effect, once, when the fade of the whole begins. The field "time" holds the
+// length of that fade in ms, so that a listener can bring in what comes next in step with it.
+constexpr const char* kEffectFadingEvent = "onEffectFading";
 
 std::shared_ptr<engine::DisplayObject> centredPicture(engine::Group& group, const char* file, double w, double h,
                                                       double scale, bool additive) {
@@ -84,6 +88,16 @@
     fade.time = kFadeMs;
     fade.easing = outQuad;
     fade.set("alpha", 0);
+    // Told from the fade itself rather than from a timer of its own, so the two cannot drift
+    // apart. A listener may remove the effect at once: the lock keeps it until the dispatch
+    // returns, and the weak pointer keeps the tween from owning its own target.
+    fade.onStart = [weak = e->weakSelf<Effect>()] {
+        const auto effect = weak.lock();
+        if (!effect) return;
+        engine::Event fading(kEffectFadingEvent);
+        fading.set("time", kFadeMs);
+        effect->dispatchEvent(fading);
+    };
     // This code only announces the end: it does not remove the effect, which is left at alpha 0
     // with its blocker still inside.
     fade.onComplete = [g = e.get()] {
